The photo tests do not check which caption ends up in the PNG that `CatPhoto::take` saves. A photo saved with the wrong name, or with just the date, would still pass. Please cover this: the saved card should show the name the cat has when the photo is taken together with the date, and a photo taken after a rename should show the new name.

`CatPhoto::take` combines several parts: it draws the scene, builds the caption, puts both on a card and writes a PNG. The caption depends on a value that the caller does not pass. The signature has the brain, the sheet, the scene and the clock, but no name, so `take` must read the name from `CatSettings` itself. That connection is what I want to pin down. If `take` passed an empty name to `caption`, the file would read "13 декабря 2026" instead of "Мурка, 13 декабря 2026", while its path, its size and its picture would be the same. No present test looks at the text in the saved file, so that mistake would go unnoticed.

A test cannot read text back from an image without character recognition, but it can build the card it expects. `CatPhoto::caption` and `CatPhoto::card` are public, so I make a card with a known caption and count the pixels that differ from the saved photo. I put this in a fixture helper, `captionDifference`, because the test needs it both for the caption that should match and for one that should not. Comparing whole `QImage` objects with `==` is less suitable: that comparison also takes the image format into account, and a PNG read from disk need not come back in the format the card was painted in. Comparing `pixel()` values avoids this.

The helper looks at the strip below the picture alone. The picture ends at row 348 and its outline takes two more rows, so the comparison starts at row 350 and runs to the bottom of the card. This lets the expected card use a plain `Qt::darkCyan` picture, and the test does not depend on how the cat is drawn. If the strip has no difference, the captions have the same text in the same position, since the rest of the strip is paper and edge.

The test takes two photos, first as "Мурка" and then as "Барсик". For "Мурка", the saved strip must have 0 differing pixels against "Мурка, 13 декабря 2026" and more than 0 against "13 декабря 2026". The second check shows that the comparison can tell captions apart, so a helper that always returned 0 would fail. With the `take` I imagined above, which loses the name, the first check would count differing pixels and the second would count none, so both would fail.

The second pass covers the rename. `CatSettings` reads the store every time, so the new name should count from the next photo. The clock does not move between the passes, so both photos get the same path and the second replaces the first. This is harmless, because each file is loaded and checked before the next photo is taken. I assert the path and the card's size first, so a photo that is missing or has the wrong size stops the test with a clear message before any pixels are compared.

@@ -119,6 +119,21 @@
 
     QString photoFolder() const { return AppPaths::picturesFolder() + QStringLiteral("/Kestrova"); }
 
+    // How many pixels differ between the strip below the picture of `photo` and that of a card
+    // with `caption`. The picture ends at row 348 and its outline takes two rows more, so from
+    // row 350 down the scene makes no difference and a plain picture will do.
+    static int captionDifference(const QImage& photo, const QString& caption)
+    {
+        QImage picture(480, 320, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::darkCyan);
+        const QImage expected = CatPhoto::card(picture, caption);
+        int different = 0;
+        for (int y = 350; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                different += photo.pixel(x, y) != expected.pixel(x, y);
+        return different;
+    }
+
     // One test leaves a plain file where the folder belongs. Removing the folder does nothing to a
     // file, so both removals are needed for the next test to start without either.
     void TearDown() override
@@ -193,6 +208,23 @@
     EXPECT_NE(QImage(*path).pixelColor(28 + 240, 28 + 20), QColor(Qt::black)) << "now the sky outside";
 }
 
+TEST_F(CatPhotoTest, TheSavedCardCarriesTheNameTheCatHasAtThatMoment)
+{
+    // The day the fixture's clock stands on.
+    const QDate day(2026, 12, 13);
+    // The second name is a rename between two photos: the later one must not keep the old name.
+    for (const QString& name : {QStringLiteral("Мурка"), QStringLiteral("Барсик")}) {
+        SCOPED_TRACE(name.toStdString());
+        CatSettings::setCatName(name);
+        const std::optional<QString> path = CatPhoto::take(brain, sheet.get(), CatPhoto::Scene::home(600), time);
+        ASSERT_TRUE(path);
+        const QImage written(*path);
+        ASSERT_EQ(written.size(), QSize(536, 460));
+        EXPECT_EQ(captionDifference(written, CatPhoto::caption(day, name)), 0) << "the name and the date";
+        EXPECT_GT(captionDifference(written, CatPhoto::caption(day, {})), 0) << "more than the date alone";
+    }
+}
+
 TEST_F(CatPhotoTest, APhotoThatCannotBeWrittenIsNoPhoto)
 {
     // A file where the folder should be: not even root can write into it.
